The image list tests mostly check where a pattern's rectangle lies, not what it shows. On the 64 by 32 sheet, a surface loaded from the wrong row would still pass. Please make the tests confirm that patterns hold their own part of the picture. That should cover the 16-pixel sheet and cells spaced by skips in video and system memory, including wide and tall strips. It should also cover the 2000-wide strip and the surfaces rebuilt after a loss. Drawing a spaced cell should copy that cell and leave its surroundings alone. Existing checks must stay.

The weakness is easiest to see in SixteenPixelPatternsOn64By32GiveEightPatternsOnOneSurface. It checks that each pattern points at surface 0 and that patterns 5 and 3 have the rectangles (16, 16, 32, 32) and (48, 0, 64, 16). Those lines describe bookkeeping. None of them reads a pixel, so a surface loaded one row too low, or upside down, satisfies them just as well as a correct one.

The picture used there makes this worse. Strip gives every pixel of column x the grey level x % 250 + 1, whatever its row. Patterns 1 and 5 both start at column 16, so both begin with level 17. Even if I read pixels from that picture, I could not tell the first row of cells from the second.

So I need two things: a picture whose level depends on both coordinates, and a check that compares a pattern with the cell it is cut from. For the picture, Weave gives pixel (x, y) the level (11x + 37y) % 250 + 1. The corner of pattern 1, at (16, 0), then has level 177, and the corner of pattern 5, at (16, 16), has level 19.

The factors 11 and 37 are chosen with 16-bit surfaces in mind. A 5-bit channel merges about 8 neighbouring grey levels into one value. If neighbouring columns differed by a single level, a shift of one pixel would often go unnoticed. With steps of 11 across and 37 down, a neighbour in either direction lands on a different value, and the wrap at 250 only makes that difference larger. Level 0 never occurs, in keeping with how Strip avoids pure black.

The comparison starts from the picture. PictureCell works out the cell of pattern K from the item's effective size and its skips, counting row by row, which is what the rectangle of pattern 5 on the 64 by 32 sheet already implies. ExpectCorners then compares four pixels of a surface with the four corners of that cell. It converts each palette colour with the surface's own MatchColor, so the test does not depend on the display's depth.

ExpectPatternsHold ties this to the item. For each pattern it requires a surface, a rectangle of the cell's size, and a right and bottom edge within that surface, and then it compares the corners. It does not care where the rectangle lies on the surface. That matters in video memory, where the picture is divided into blocks and a rectangle is relative to its block. A check that repeated the block arithmetic would only copy the implementation's choice, while the pixels state what a caller relies on.

I considered comparing whole cells. That would mean a MatchColor call and a pixel read for each pixel, and the 2000 by 16 strip alone has 32000 of them. Corners are enough here, because a cell that is shifted, mirrored or stretched moves at least one corner onto a different level in the woven picture. The 125 patterns of the long strip then need only 500 comparisons.

Skips deserve their own test, because they are where the cell step and the pattern size part ways. Take 8 by 8 cells with skips of 2 and 4 on a 40 by 20 picture. Pattern 5 is cut from (10, 12), which has level 55. If the skips were ignored, the cell would come from (8, 8), which has level 135, and the first corner would fail. The new test runs this in video and in system memory.

The same test adds two long pictures. A width of 1198 gives (1198 + 2) / 10 = 120 columns in one row, and a height of 1196 gives (1196 + 4) / 12 = 100 rows in one column. For the wide picture I also expect more than one surface in video memory and exactly one in system memory, so the case really crosses a block boundary. I do not state the exact block width, because 10 does not divide 512 and the rounding is not what this test is about. For the tall picture I check only its pattern count and pixels.

I keep each long picture to a single row or a single column of cells. The row-by-row numbering is pinned down on a sheet that fits on one surface, and I do not want to assume more than that about a picture divided in both directions.

In LongStripInVideoMemoryIsCutIntoBlocksOf512 the present lines name patterns 31, 32 and 124 with their surfaces and rectangles. Calling ExpectPatternsHold after them extends this to the contents of all 125 patterns. Strip stays as the picture there, since it has one row of cells and its levels follow the column. Pattern 32, for example, must begin with column 512, which has level 13.

The lost-surface test benefits in the same way. After the display restores its surfaces, the present lines read one pixel of each surface and check which surface pattern 36 uses. A rebuild that got the first column right and the rest wrong would pass those lines. Checking all patterns there shows that the whole set is usable again before drawing resumes. The picture does not need to change for this either.

Drawing is the last step a caller depends on, and the header says that Draw puts the pattern's top-left corner at the given position. The new drawing test places the eight spaced cells 20 pixels apart on a red surface, compares their corners with the picture, and requires the one-pixel frame around each cell to stay red. The frame would catch a copy that carried some of the skip along. I turn Transparent off, because level 1 may share a pixel value with the black key on a 16-bit surface, and then a corner would rightly be left out.

The existing expectations all remain, and the only picture that changes is the one on the 64 by 32 sheet, whose size is the same. The remaining assumption is that loading a picture and MatchColor round a grey level identically. The restored-surface check already relies on that when it compares loaded pixels with Grey, so it very probably holds for the other levels too.

@@ -53,6 +53,15 @@
   // level 260 % 250 + 1 = 11. Entry i of the table is grey i, so entry 0 (black) is never used.
   return MakeDIB(
       W, H, [](int x, int) { return x % 250 + 1; },
+      [](int i) { return Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)); });
+}
+
+// Pixel (x, y) shows grey level (11 x + 37 y) mod 250 + 1, so rows differ as well as columns.
+// Neighbouring pixels are at least 11 levels apart, more than a 5-bit channel merges, which makes
+// a shift by one pixel in either direction show up on a 16-bit surface too.
+std::unique_ptr<TDIB> Weave(int W, int H) {
+  return MakeDIB(
+      W, H, [](int x, int y) { return (11 * x + 37 * y) % 250 + 1; },
       [](int i) { return Quad(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)); });
 }
 
@@ -150,6 +159,49 @@
     return S->MatchColor(RGB(static_cast<BYTE>(Level), static_cast<BYTE>(Level), static_cast<BYTE>(Level)));
   }
 
+  // The part of the picture pattern K is cut from. Cells are numbered row by row, and each step
+  // is the pattern's size plus the skip.
+  TRect PictureCell(TPictureCollectionItem* Item, TDIB& Picture, int K) {
+    const int width = Item->EffectiveWidth();
+    const int height = Item->EffectiveHeight();
+    const int stepX = width + Item->SkipWidth();
+    const int stepY = height + Item->SkipHeight();
+    const int columns = (Picture.Width() + Item->SkipWidth()) / stepX;
+    const int left = K % columns * stepX;
+    const int top = K / columns * stepY;
+    return Rect(left, top, left + width, top + height);
+  }
+
+  // The cell of an 8-bit picture must show on S with its top-left corner at (X, Y). Its four
+  // corners are compared, each converted by S itself.
+  void ExpectCorners(TDirectDrawSurface* S, int X, int Y, TDIB& Picture, const TRect& Cell) {
+    const int lastX = Cell.right - Cell.left - 1;
+    const int lastY = Cell.bottom - Cell.top - 1;
+    for (int dy : {0, lastY})
+      for (int dx : {0, lastX}) {
+        const RGBQUAD c = Picture.ColorTable()[Picture.ReadPixel(Cell.left + dx, Cell.top + dy)];
+        EXPECT_EQ(S->GetPixel(X + dx, Y + dy), S->MatchColor(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)))
+            << "cell pixel " << dx << "," << dy;
+      }
+  }
+
+  // Every pattern of the item must hold its own cell of the picture, wherever on its surface the
+  // rectangle lies. The caller checks the number of patterns.
+  void ExpectPatternsHold(TPictureCollectionItem* Item, TDIB& Picture) {
+    for (int k = 0; k < Item->PatternCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "pattern " << k);
+      const TRect cell = PictureCell(Item, Picture, k);
+      const TRect rect = Item->Patterns(k)->PatternRect;
+      TDirectDrawSurface* s = Item->Patterns(k)->PatternSurface;
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(rect.right - rect.left, cell.right - cell.left);
+      ASSERT_EQ(rect.bottom - rect.top, cell.bottom - cell.top);
+      ASSERT_LE(rect.right, s->Width());
+      ASSERT_LE(rect.bottom, s->Height());
+      ExpectCorners(s, rect.left, rect.top, Picture, cell);
+    }
+  }
+
   TImageListForm* Form = nullptr;
   TDXDraw* DXDraw = nullptr;
   TDXImageList* List = nullptr;
@@ -183,7 +235,7 @@
 // 64 / 16 gives 4 columns and 32 / 16 gives 2 rows, so there are 8 patterns numbered row by row.
 // Pattern 5 is row 1, column 1, at (16, 16). Pattern 3 is row 0, column 3, at x = 48.
 TEST_F(ImageListTest, SixteenPixelPatternsOn64By32GiveEightPatternsOnOneSurface) {
-  auto dib = Strip(64, 32);
+  auto dib = Weave(64, 32);  // the two rows of cells differ
   TPictureCollectionItem* item = AddItem(*dib);
   item->SetPatternWidth(16);
   item->SetPatternHeight(16);
@@ -201,6 +253,7 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(item->Patterns(k)->PatternSurface, item->ItemSurfaces(0));
     EXPECT_EQ(item->Patterns(5)->PatternRect, Rect(16, 16, 32, 32));  // row 1, column 1
     EXPECT_EQ(item->Patterns(3)->PatternRect, Rect(48, 0, 64, 16));
+    ExpectPatternsHold(item, *dib);
   }
 }
 
@@ -220,6 +273,37 @@
   ASSERT_EQ(item->PatternCount(), 8);
   EXPECT_EQ(item->Patterns(5)->PatternRect, Rect(10, 12, 18, 20));
   EXPECT_EQ(item->Patterns(7)->PatternRect, Rect(30, 12, 38, 20));
+}
+
+// Cells of 8 x 8 step 10 across and 12 down. The sheet has 4 columns and 2 rows. The wide strip
+// has (1198 + 2) / 10 = 120 columns in one row, the tall one (1196 + 4) / 12 = 100 rows in one
+// column. Whatever surfaces a memory choice leads to, each pattern keeps its own pixels.
+TEST_F(ImageListTest, SpacedPatternsHoldTheirOwnPixelsInEitherMemory) {
+  const struct {
+    int Width, Height, Patterns;
+  } pictures[] = {{40, 20, 8}, {1198, 8, 120}, {8, 1196, 100}};
+  List->SetDXDraw(DXDraw);
+  Start();
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.Width << " x " << p.Height);
+    auto dib = Weave(p.Width, p.Height);
+    TPictureCollectionItem* item = AddItem(*dib);
+    item->SetPatternWidth(8);
+    item->SetPatternHeight(8);
+    item->SetSkipWidth(2);
+    item->SetSkipHeight(4);
+    for (bool system : {false, true}) {
+      SCOPED_TRACE(system ? "system memory" : "video memory");
+      item->SetSystemMemory(system);
+      List->Items()->RebuildSurfaces();
+      ASSERT_EQ(item->PatternCount(), p.Patterns);
+      // The wide strip spreads over several blocks in video memory only.
+      if (p.Width > 1000) {
+        EXPECT_EQ(item->SurfaceCount() > 1, !system);
+      }
+      ExpectPatternsHold(item, *dib);
+    }
+  }
 }
 
 // In video memory a 2000-wide strip becomes blocks of 512, 512, 512 and 2000 - 1536 = 464. Each
@@ -250,6 +334,7 @@
   EXPECT_EQ(item->Patterns(31)->PatternRect, Rect(496, 0, 512, 16));
   EXPECT_EQ(item->Patterns(124)->PatternSurface, item->ItemSurfaces(3));
   EXPECT_EQ(item->Patterns(124)->PatternRect, Rect(448, 0, 464, 16));
+  ExpectPatternsHold(item, *dib);
 }
 
 // Four items that yield no whole cell, or whose sizes pass 32 bits. The display must start in both
@@ -422,6 +507,41 @@
   canvas->ReleaseCanvas();
 }
 
+// The eight 8 x 8 cells are drawn 20 pixels apart on red. Each lands whole, and the frame of one
+// pixel around it stays red, so nothing of the skips between the cells comes along.
+TEST_F(ImageListTest, DrawCopiesASpacedCellWithoutItsSkips) {
+  auto dib = Weave(40, 20);
+  TPictureCollectionItem* item = AddItem(*dib);
+  item->SetPatternWidth(8);
+  item->SetPatternHeight(8);
+  item->SetSkipWidth(2);
+  item->SetSkipHeight(4);
+  item->SetTransparent(false);  // the darkest grey may share a pixel value with the black key
+  List->SetDXDraw(DXDraw);
+  Start();
+  TDirectDrawSurface* dest = DXDraw->Surface();
+  const DWORD red = dest->MatchColor(clRed);
+  for (bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system memory" : "video memory");
+    item->SetSystemMemory(system);
+    List->Items()->RebuildSurfaces();
+    ASSERT_EQ(item->PatternCount(), 8);
+    dest->Fill(red);
+    for (int k = 0; k < 8; ++k) item->Draw(dest, 20 * k + 4, 30, k);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "pattern " << k);
+      const int x = 20 * k + 4;
+      ExpectCorners(dest, x, 30, *dib, PictureCell(item, *dib, k));
+      for (int i = -1; i <= 8; ++i) {
+        EXPECT_EQ(dest->GetPixel(x + i, 29), red) << "above, " << i;
+        EXPECT_EQ(dest->GetPixel(x + i, 38), red) << "below, " << i;
+        EXPECT_EQ(dest->GetPixel(x - 1, 30 + i), red) << "left, " << i;
+        EXPECT_EQ(dest->GetPixel(x + 8, 30 + i), red) << "right, " << i;
+      }
+    }
+  }
+}
+
 // Indexes 0, 1, 2 and 3 are black, white, blue and blue. After the key moves to white, the
 // existing surface gets the new key at once, and black is drawn while white is left out.
 TEST_F(ImageListTest, TransparentColorRekeysExistingSurfaces) {
@@ -569,6 +689,8 @@
     EXPECT_EQ(s->GetPixel(0, 0), Grey(s, (512 * i) % 250 + 1));
   }
   EXPECT_EQ(item->Patterns(36)->PatternSurface, item->ItemSurfaces(1));
+  // Not only the first columns: every pattern shows its part of the picture again.
+  ExpectPatternsHold(item, *dib);
   // Drawing resumes: pattern 33 (columns 528 to 543) lands on the back surface.
   TDirectDrawSurface* back = DXDraw->Surface();
   ASSERT_TRUE(DXDraw->ReadyToDraw());
